When the INI fuzz target finds a disagreement between IniDocument and IniReference, it just traps. Nothing says which answer differed or which section and key were being asked about, so triage starts in a debugger. A failed check should report on stderr which answer differs and the names involved, then stop as it does today. What is compared should stay the same.

Each comparison in this target goes through check, which takes a single bool and calls __builtin_trap when it is false. By then the two answers have been reduced to that bool, so check cannot say anything about them. compare alone makes five such calls, for text, sectionNames, hasSection, keys and value, and the loop over the parsed keys and the switch over the changes add more. All of them fail in the same silent way, and only a debugger or a symbolized stack tells them apart.

I want check to receive what it needs for a useful line: the name of the answer, the section and the key. Every call site already has these at hand, and the method name is the clearest label because it leads straight to the IniDocument function to look at. A macro that stringizes the condition would save some typing, but it would print expressions such as document.value(section, key) without the actual names, which are the part that matters. Printing both answers would say more, but they are of several types: bool, an optional string, a vector of strings and the whole text. That needs a formatter for each type, which is too much for a line whose purpose is to point at the right place.

Suppose removeKey returns true in one implementation and false in the other for section "a" and key "b". Under the present lines the process traps with no message of its own. With the new check it first writes: IniDocument differs from IniReference in removeKey, section "a", key "b". Then it traps as before. If the two return values agree but the resulting documents do not, compare reports text with the same two names, so a wrong return value and a wrong result can be told apart.

Some details need care. The names are string_views, so they have to be printed with an explicit length and not as terminated strings. They can be empty or consist of blanks, so I put them in quotes. removeSection takes no key, so I pass an empty one there, because showing the unused key would mislead. The comparison before any change also uses two empty names, so an empty pair in the message does not by itself prove that no change has run yet. stderr is unbuffered by default, so the line should be out before the trap. Tabs and other control characters are printed raw, which I accept because the crashing input remains the exact record.

The conditions themselves stay as they are, and so does their order, so the same inputs pass and the same inputs trap. A passing check returns before any formatting, which keeps the extra cost on the normal path small. To confirm the message, it is enough to break one IniDocument answer locally and see that the line names that method and the right section and key.

@@ -5,6 +5,7 @@
 // short names taken from the bytes after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,18 +37,23 @@
     std::string_view bytes_;
 };
 
-void check(bool holds) {
-    if (!holds)
-        __builtin_trap();
+// Stops at the first difference, after saying on stderr which answer differs and
+// the section and key in use at that point.
+void check(bool holds, const char* answer, std::string_view section, std::string_view key) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "IniDocument differs from IniReference in %s, section \"%.*s\", key \"%.*s\"\n", answer,
+                 static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data());
+    __builtin_trap();
 }
 
 void compare(const IniDocument& document, const reference::IniReference& expected, std::string_view section,
              std::string_view key) {
-    check(document.text() == expected.text());
-    check(document.sectionNames() == expected.sectionNames());
-    check(document.hasSection(section) == expected.hasSection(section));
-    check(document.keys(section) == expected.keys(section));
-    check(document.value(section, key) == expected.value(section, key));
+    check(document.text() == expected.text(), "text", section, key);
+    check(document.sectionNames() == expected.sectionNames(), "sectionNames", section, key);
+    check(document.hasSection(section) == expected.hasSection(section), "hasSection", section, key);
+    check(document.keys(section) == expected.keys(section), "keys", section, key);
+    check(document.value(section, key) == expected.value(section, key), "value", section, key);
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     reference::IniReference expected(text);
     for (const std::string& section : expected.sectionNames())
         for (const std::string& key : expected.keys(section))
-            check(document.value(section, key) == expected.value(section, key));
+            check(document.value(section, key) == expected.value(section, key), "value", section, key);
     compare(document, expected, "", "");
 
     Changes changes(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
@@ -71,14 +77,15 @@
         switch (operation) {
         case 0: {
             const std::string value = changes.name();
-            check(document.setValue(section, key, value) == expected.setValue(section, key, value));
+            check(document.setValue(section, key, value) == expected.setValue(section, key, value), "setValue",
+                  section, key);
             break;
         }
         case 1:
-            check(document.removeKey(section, key) == expected.removeKey(section, key));
+            check(document.removeKey(section, key) == expected.removeKey(section, key), "removeKey", section, key);
             break;
         case 2:
-            check(document.removeSection(section) == expected.removeSection(section));
+            check(document.removeSection(section) == expected.removeSection(section), "removeSection", section, "");
             break;
         default:
             break;
